The JPEG reader accepts slack that decoders pass over with a warning, such as a missing end marker or stray bytes after the last block, and import keeps the file without it. The tests do not pin this down. For every JPEG kind, check that encoder output counts as free of slack, that a slack ending yields the clean file again, and that a file cut in half is refused.

The first test reads each kind with readJpeg and compares the progressive flag and the component count with what was asked of the encoder. It ignores the slack member of the layout, so a reader that reported unused bytes in a perfectly clean file would not fail on those lines. The damage test below renumbers a restart marker and expects a DecodeError. Neither shows what happens between the two, when a file is irregular but has lost no picture data.

That middle case matters because import depends on it. The reader records slack as unused byte ranges plus a flag for a missing end-of-image marker, withoutSlack produces the mended file, and both checkImageBytes and importImageBytes hand on that mended file for a JPEG name. A mistake there would either refuse usable artwork or keep bytes that another decoder trips over.

I build the slack from the kinds themselves instead of adding fixtures. Each clean file ends in the two marker bytes FF D9, so I drop those two and append one of three endings: nothing, 00 00 FF D9, or FF 00 FF D9. The clean file is then the exact expected answer, and plain byte equality is enough. I could compare the unused ranges by offset, but equality after withoutSlack already proves that the right bytes went, and it does not tie the test to how the ranges are split. I only check whether there are any ranges, and whether the marker is reported missing.

Take a clean file of 2000 bytes. With the zero padding it becomes 2002 bytes; the reader should report unused data and no missing marker, and withoutSlack should give back the 2000 bytes. With no end marker it is 1998 bytes; the flag should be set, the unused list should be empty, and the marker should be appended again. Under the present checks neither input is tried. The clean file's own slack shows today only through the bytes that checkImageBytes and importImageBytes give back, whereas the new expectation in the first test requires slack.any() to be false. That also supports the second test, since its comparisons only make sense if the starting file has no slack of its own.

The tolerance needs a limit as well, otherwise a reader that treats any early end of file as a missing marker would pass. So I also cut each clean file to half its size and expect a DecodeError. I choose half because it loses far more than the marker, and I leave the message unchecked because the cut may fall in the headers or in the scan data depending on the kind. A cut one byte before the marker would be stricter, but that byte may be the 00 stuffed after an FF, which makes the expected outcome less clear. Only tests change, and the existing expectations stay as they are.

@@ -19,6 +19,7 @@
         const auto bytes = testing::makeJpegKind(kind);
         const JpegLayout layout = readJpeg(bytes);
         EXPECT_EQ(layout.progressive, kind.progressive);
+        EXPECT_FALSE(layout.slack.any());
         EXPECT_EQ(layout.components.size(), static_cast<std::size_t>(kind.channels));
         const Raster full = decodeOnWhite(bytes, "image/jpeg");
         const ImageRef asset = importImageBytes("/art/kind.jpg", bytes);
@@ -67,6 +68,41 @@
     }
 }
 
+// What decoders pass over with a warning is slack, not damage: it is reported, and the file without
+// it is the encoder's own again, byte for byte. A file that lost picture data is still refused.
+TEST(JpegReader, SlackAtTheEndOfEveryKindIsTakenOut) {
+    struct Ending {
+        const char* name;
+        std::vector<std::uint8_t> bytes;  // in place of the end-of-image marker
+    };
+    const std::vector<Ending> endings = {
+        {"no end marker", {}},
+        {"zero padding", {0x00, 0x00, 0xFF, 0xD9}},
+        {"stuffed FF", {0xFF, 0x00, 0xFF, 0xD9}},
+    };
+    for (const testing::JpegKind& kind : testing::jpegKinds()) {
+        SCOPED_TRACE(kind.name);
+        const auto clean = testing::makeJpegKind(kind);
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(ending.name);
+            auto bytes = clean;
+            bytes.resize(clean.size() - 2);
+            bytes.insert(bytes.end(), ending.bytes.begin(), ending.bytes.end());
+            const JpegSlack slack = readJpeg(bytes).slack;
+            EXPECT_EQ(slack.endMarkerMissing, ending.bytes.empty());
+            EXPECT_EQ(slack.unused.empty(), ending.bytes.empty());
+            EXPECT_EQ(withoutSlack(bytes, slack), clean);
+            const auto answered = checkImageBytes("/art/kind.jpg", bytes);
+            ASSERT_TRUE(answered);
+            EXPECT_EQ(*answered, clean);
+            EXPECT_EQ(importImageBytes("/art/kind.jpg", bytes)->bytes, clean);
+        }
+        auto cut = clean;
+        cut.resize(clean.size() / 2);
+        EXPECT_THROW(readJpeg(cut), DecodeError);
+    }
+}
+
 TEST(JpegReader, DamageAnywhereInTheScanDataIsFound) {
     // A restart marker is there to be found in its order; one renumbered breaks the file.
     testing::JpegKind kind;
